When an answer's fields are out of place, the result display masks them without saying why, so the operator cannot tell this from ordinary secret fields. Say on screen that the values are hidden and why, with received and expected field counts when the answer is short.

ShowAnswerFields works out masked from FieldsInPlace and goes straight on to measuring the captions and values. Nothing at that point tells the operator that the whole answer is being masked, or for what reason. The reason is known, though. GetAnswerPlace distinguishes SHORT from OUT_OF_PLACE, and for SHORT FieldsInPlace computes how many fields the printer's protocol level requires. That number is a local variable, and only the boolean result leaves the function.

I want the explanation to use the same number that decides the masking, so I move the loop over FieldsOut into a helper that both places call. Repeating the loop in ShowAnswerFields would let the displayed count and the decision drift apart. Returning the count through FieldsInPlace would burden a simple yes-or-no question, and the count means nothing for OUT_OF_PLACE. In that case I only say that the fields are out of place, because a pair of counts could suggest that the length is the problem. The messages contain no field value, so they reveal nothing that the masking hides.

Take a SHORT answer with three fields, where the fields at the printer's level have Order 0 to 4. The required count is 5, so masked is true today and no reason is printed. With the change, the line "Valores ocultos: campos recibidos 3, esperados 5." comes before the fields. If only Order 0 to 2 belong to the printer's level, the required count is 3, the comparison 3 >= 3 holds, and there is still no masking and no message. An OUT_OF_PLACE answer gets "Valores ocultos: campos fuera de lugar."

The masking decision itself stays the same, including a required count of 0 when no field is at the printer's level. The callers of DoExecute are not affected, since only printed text is added. A test should pin down both messages, the counts for a short answer, and the absence of any message for an IN_PLACE answer and for a SHORT one that has exactly the required number of fields. I keep the new texts in plain ASCII.

@@ -43,6 +43,14 @@
   return RG3561::ValorCompletoCampoOut(answer, n, true, text, value) ? value : "";
 }
 
+// The number of fields that the command's answer has at the printer's level.
+std::uint32_t FieldsNeeded(const ConsoleState& s, const Command& answerCommand) {
+  std::uint32_t needed = 0;
+  for (const Vexa::Test::FieldOut& field : answerCommand.FieldsOut)
+    if (field.Protocol <= s.CurrentPrinterVersion.Protocol) needed = std::max(needed, field.Order + 1);
+  return needed;
+}
+
 // Whether the answer's fields stand where its command puts them, as the protocol judged when it
 // read it. One short of the model's fields is so when it has those that its command's answer has at
 // the printer's level: a printer below the top level answers with fewer.
@@ -50,10 +58,7 @@
   using Place = Vexa::TrelkProtocol::AnswerPlace;
   const Place place = s.Impresora->GetProtocol().GetAnswerPlace();
   if (place != Place::SHORT) return place == Place::IN_PLACE;
-  std::uint32_t needed = 0;
-  for (const Vexa::Test::FieldOut& field : answerCommand.FieldsOut)
-    if (field.Protocol <= s.CurrentPrinterVersion.Protocol) needed = std::max(needed, field.Order + 1);
-  return answer.GetNumberOfFields() >= needed;
+  return answer.GetNumberOfFields() >= FieldsNeeded(s, answerCommand);
 }
 
 // The value of an answer field the display shows, as the screen shows it (Visible: the printer's
@@ -75,6 +80,14 @@
 void ShowAnswerFields(const Command& answerCommand, const Vexa::TrelkDataContainer& answer) {
   ConsoleState& s = State();
   const bool masked = !FieldsInPlace(s, answerCommand, answer);
+  if (masked) {
+    // The operator learns why no value shows, which a secret field alone would not explain.
+    if (s.Impresora->GetProtocol().GetAnswerPlace() == Vexa::TrelkProtocol::AnswerPlace::SHORT)
+      Sorn::Console::Print("\tValores ocultos: campos recibidos %u, esperados %u.\n\n", answer.GetNumberOfFields(),
+                           FieldsNeeded(s, answerCommand));
+    else
+      Sorn::Console::Print("\tValores ocultos: campos fuera de lugar.\n\n");
+  }
   std::size_t longestCaption = 0;
   std::size_t longestAnswer = 0;
   Sorn::TextBuffer text;
